The identity rules tests check which key on a card is chosen as the wrap key, but not the scheme that the token reports for opening with it. A listing could pair the right EC key with an RSA scheme and still pass. Cover cards that hold both kinds of key: an EC wrap key must report ECDH, and an RSA wrap key must not.

The check that closes the EC wrap key test compares `token.wrapKeyHash` with `wraps->publicKeyHash`, so it pins down which key is chosen and nothing more. A `Token` also carries `wrapScheme`, which says how that key opens what was wrapped for it. The two values only work as a pair: for ECDH the sealed bytes are an ephemeral point, and for RSA they are encrypted data. The field starts out as `RsaOaepSha256`, so a listing that never sets it for an EC key reports something plausible but wrong.

Take a card with an RSA key named "Signs" that may not decrypt and a p256 key named "Derives". Suppose the listing returns the hash of "Derives" but leaves `wrapScheme` at `RsaOaepSha256`. A comparison of hashes accepts that token. With the scheme checked as well, the same token fails, because `Ecdh` is expected. In the opposite case, a p256 key stands beside an rsa2048 key named "Decrypts". The RSA key must be chosen, and a token that still reports `Ecdh` because of its EC neighbour must fail.

I use cards with both kinds of key because a card with a single key cannot show whether the scheme follows the chosen key or just some key on the card. In each case, the key that does not wrap is put on the card first. I check the name of the chosen key before the scheme, so a failure tells whether the choice or the scheme is wrong. These are tests of their own, so the existing check of the hash stays as it is and a wrong scheme fails under a name that says so.

For RSA I only require that the scheme is not `Ecdh`. The enum has two RSA schemes, and `RsaPkcs1` exists for cards that can do no other. Which of the two a software card reports depends on what its module supports, so demanding `RsaOaepSha256` would test the module rather than our rule. For EC there is just one scheme, so exact equality is right there.

To get the name, I want a small helper that goes from the token's hash to the identity that has it. The existing check goes the other way: it finds an identity by name and dereferences the result, which is unsafe if that name is missing from the listing. The helper returns an empty string when no identity matches, and that includes a token whose `wrapKeyHash` is empty, so a missing wrap key shows up as an ordinary failed comparison. A card without any wrap key needs no scheme check, since the scheme means nothing there, and the test with `derive` set to false already stands for that card. No production code has to change, because `wrapScheme` is already part of the listed token.

@@ -41,6 +41,14 @@
 CardIdentity withHiddenPublicKey(CardIdentity identity) {
     identity.publicKeyHidden = true;
     return identity;
+}
+
+// The name of the identity whose key is the card's wrap key; empty where no identity has it.
+std::string wrapKeyNameOf(const Token& token) {
+    const auto wraps = std::ranges::find_if(token.identities, [&](const Identity& each) {
+        return token.wrapKeyHash == each.publicKeyHash;
+    });
+    return wraps == token.identities.end() ? "" : wraps->name;
 }
 
 // Only the identity that has both a key and a certificate is listed; the bare key adds no entry.
@@ -168,6 +176,25 @@
 
     const auto wraps = std::ranges::find(token.identities, "Derives", &Identity::name);
     EXPECT_EQ(token.wrapKeyHash, wraps->publicKeyHash);
+}
+
+// The scheme belongs to the key that wraps, not to the RSA key beside it that may not decrypt.
+TEST_F(IdentityRulesTest, AnEcWrapKeyOpensByEcdh) {
+    CardIdentity signsOnly = identity("rsa2048", "Signs");
+    signsOnly.decrypt = false;
+
+    const Token token = tokenWith({signsOnly, identity("p256", "Derives")});
+
+    EXPECT_EQ(wrapKeyNameOf(token), "Derives");
+    EXPECT_EQ(token.wrapScheme, service::WrapScheme::Ecdh);
+}
+
+// Which of the RSA schemes it is depends on what the card module can do, so either will do here.
+TEST_F(IdentityRulesTest, AnRsaWrapKeyDoesNotOpenByEcdh) {
+    const Token token = tokenWith({identity("p256", "Derives"), identity("rsa2048", "Decrypts")});
+
+    EXPECT_EQ(wrapKeyNameOf(token), "Decrypts");
+    EXPECT_NE(token.wrapScheme, service::WrapScheme::Ecdh);
 }
 
 // An EC key that may not derive leaves the card with no wrap key at all.
